In the command argument tests, each table row picks its C++ type through a short text such as "opt_string", which a long chain of string comparisons translates. A misspelt text only shows up when the test runs, and an optional type must also be entered in a second hand-kept list. Rows should state the type they read directly, so that a wrong one fails to compile and a further type needs no other change. Keep the present cases and expected results, let a failed row show its command, key and payload, and add successful reads of optional lists of numbers and of flags.

The table in readers_give_the_value_or_the_exact_text tests one template, read_arg, with several types. The type is the most important part of a row, yet a row cannot say it. It holds a text such as "f64" or "opt_string_list", and read_with compares that text with nine names in turn until one matches and selects the read_arg instantiation.

This is awkward for three reasons. The reader of a row has to look up what "count" means and finds uint64_t in another function. The compiler knows nothing of the connection, so a typing mistake becomes a runtime event. And the chain needs its own fallback, an ADD_FAILURE followed by a null that exists only to give the caller something to compare.

A second hand-kept list sits in outcome. It unwraps an optional only if T is one of three types spelled out with std::is_same_v, and its comment admits that a further optional type has to be added there. So a row for a new optional type needs a name, a branch in the chain and an entry in this list, and those places have to agree.

Take a row whose reader is misspelt as "opt_strng", with the payload {"pathB":null} and the expected "<absent>". Today this compiles. All nine comparisons fail, ADD_FAILURE reports that there is no such reader, and read_with returns null. The EXPECT_EQ then fails as well, because null is not "<absent>", so one typing mistake produces two failures. If the row names the C++ type instead, the equivalent mistake is an unknown type name and the file does not compile.

The natural replacement is a function pointer. All the branches of the chain have the same shape: they call read_arg with some T on the call and the key, and pass the result to outcome. A small template, read_as, can hold that shape once. Each instantiation takes a const CommandCall& and a std::string_view and returns Json, so all of them fit one pointer type, which ArgCase can store in place of the text.

I considered an enum with a switch. It would catch misspelt names, but it would keep the translation step and the duplicated branches, and every new type would still need an enumerator and a case. A map from text to function would only move the chain somewhere else. A std::function member would also work, but nothing here captures state, so a plain pointer is enough and keeps ArgCase a simple aggregate.

For outcome, the right question is whether T is an optional, not whether it is one of three known types. The header already has a trait for this, IsOptional in pairwick::detail, and read_arg itself branches on it. Using the same trait means that outcome unwraps precisely the types that read_arg treats as optional. Reaching into a detail namespace is a small cost, but a private copy of the trait in the test would be one more thing to keep in step. I qualify the name fully so that its origin is clear.

The three optional types in use today take the same branch as before. An empty optional still becomes "<absent>", which keeps it apart from a JSON null, and a filled one still becomes its contents. The plain types still go to the other branch, because IsOptional is false for them. The error check comes first in both versions and is not affected.

As a correct example, take the count row with {"index":-1}. At present "count" fails the comparison with "f64", matches the second one, and the result comes from read_arg<uint64_t>. With read_as<uint64_t> in the row, read_with calls the pointer and reaches the same instantiation at once. Both give the text that ends in "invalid value: integer `-1`, expected usize", so the expected value in the row stays as it is.

The failure label needs attention. The loop currently prints c.reader and c.payload, and a function pointer does not print as anything useful; at best it comes out as a boolean. The label therefore has to use other fields. Command, key and payload together identify a row, also for the two "<bytes>" rows, because one is recluster with threshold and the other is start_scan with pathB. They also tell a person which argument went wrong, which the old reader text did not.

The direct spelling also makes it cheap to cover something that the table could not express before. An optional list of doubles has no name in the chain and no entry in the list in outcome, and the same holds for an optional list of bools. I want one successful read of each. With {"ars":[1,1.5]} the result should be an array of 1.0 and 1.5, since a whole number is accepted as a double. With {"muted":[true,false]} it should be the same two flags in the same order.

Under the present lines, the doubles row would end in the "no reader" failure. Even with a branch added to the chain, outcome would take its else branch and pass the whole optional to the Json constructor. Depending on the library version, that probably either does not compile or turns an empty optional into null, which is the confusion the marker is meant to prevent. With the trait, the optional is unwrapped and the vector inside it converts to a JSON array.

Lifetimes are safe. read_with keeps the call in a local variable while the pointer runs, and read_as returns a Json that owns its data, so nothing refers to the payload afterwards. The key goes from const char* to std::string_view, which is also the parameter type of read_arg. The "<bytes>" marker can stay, because it chooses a payload rather than a type and is still compared as a std::string.

Some comments have to follow the code. The description at the top says that the type is picked from a string, the comment on ArgCase says that the reader text selects it, and the one in outcome asks for new entries in the list. All three would be false afterwards. The longer type names also push a few rows past the line width, so those rows wrap, but their payloads and expected values stay exactly as they are. The table remains the test for the rework itself: every existing row must give the same value or text as before.

@@ -1,7 +1,7 @@
 /*
  * Checks how command arguments are read out of a call's payload, by comparing each result with the
  * exact value or the exact error text. A table of cases goes through read_with, which builds a
- * call, picks the read_arg type from a string and lets outcome fold value or error into one Json.
+ * call and passes it to the row's read_as<T>, where outcome folds value or error into one Json.
  * The remaining tests call the readers directly, for lists inside optionals, for the wording that
  * describes a JSON value, and for a struct that names its keys in kKeys. Calls are built and read
  * but never dispatched, and the tests share no state.
@@ -30,11 +30,9 @@
     // failed comparison instead of having value() taken from an error.
     if (result.is_error())
         return result.error().text();
-    // The branch is chosen at compile time because the plain types cannot be dereferenced. A
-    // further optional type has to be added to this list to be unwrapped here.
-    if constexpr (std::is_same_v<T, std::optional<std::string>> ||
-                  std::is_same_v<T, std::optional<bool>> ||
-                  std::is_same_v<T, std::optional<std::vector<std::string>>>) {
+    // The branch is chosen at compile time because the plain types cannot be dereferenced. The
+    // trait is the one read_arg itself branches on, so both agree on what is optional.
+    if constexpr (pairwick::detail::IsOptional<T>::value) {
         // An empty optional becomes a marker text, which keeps it apart from a reader that gives a
         // JSON null.
         return result.value() ? Json(*result.value()) : Json("<absent>");
@@ -43,10 +41,16 @@
     }
 }
 
-// One table row. The reader text selects the C++ type, while the command name matters only for the
-// wording of errors.
+// Reads one argument as a T. All instantiations share one signature, so a table row can hold the
+// one for its type.
+template <typename T> Json read_as(const CommandCall& call, std::string_view key) {
+    return outcome(read_arg<T>(call, key));
+}
+
+// One table row. The reader is read_as<T> for the C++ type to read, while the command name matters
+// only for the wording of errors.
 struct ArgCase {
-    const char* reader;
+    Json (*reader)(const CommandCall& call, std::string_view key);
     const char* command;
     const char* key;
     const char* payload; // JSON text, or "<bytes>"
@@ -60,30 +64,7 @@
                        ? std::variant<Json, std::vector<uint8_t>>(std::vector<uint8_t>{1, 2, 3})
                        : std::variant<Json, std::vector<uint8_t>>(Json::parse(c.payload));
     CommandCall call = call_of(c.command, std::move(payload));
-    // Copied into a std::string for the same reason: the comparisons below must look at the text.
-    std::string reader = c.reader;
-    if (reader == "f64")
-        return outcome(read_arg<double>(call, c.key));
-    if (reader == "count")
-        return outcome(read_arg<uint64_t>(call, c.key));
-    if (reader == "i32")
-        return outcome(read_arg<int32_t>(call, c.key));
-    if (reader == "bool")
-        return outcome(read_arg<bool>(call, c.key));
-    if (reader == "string")
-        return outcome(read_arg<std::string>(call, c.key));
-    if (reader == "opt_string")
-        return outcome(read_arg<std::optional<std::string>>(call, c.key));
-    if (reader == "opt_bool")
-        return outcome(read_arg<std::optional<bool>>(call, c.key));
-    if (reader == "string_list")
-        return outcome(read_arg<std::vector<std::string>>(call, c.key));
-    if (reader == "opt_string_list")
-        return outcome(read_arg<std::optional<std::vector<std::string>>>(call, c.key));
-    // A misspelt reader name in the table is reported here; the null after it only gives the
-    // caller something to compare.
-    ADD_FAILURE() << "no reader " << reader;
-    return nullptr;
+    return c.reader(call, c.key);
 }
 
 } // namespace
@@ -96,78 +77,86 @@
     // f64 takes both 1 and 1.0. For i32, -2147483648 still fits, 2147483648 is one too many, and
     // 1e300 is refused as a floating point number written out with its 300 zeros.
     const ArgCase cases[] = {
-        {"f64", "recluster", "threshold", R"({"threshold":1})", 1.0},
-        {"f64", "recluster", "threshold", R"({"threshold":1.0})", 1.0},
-        {"f64", "recluster", "threshold", R"({"threshold":-3})", -3.0},
-        {"f64", "recluster", "threshold", R"({"threshold":"0.5"})",
+        {read_as<double>, "recluster", "threshold", R"({"threshold":1})", 1.0},
+        {read_as<double>, "recluster", "threshold", R"({"threshold":1.0})", 1.0},
+        {read_as<double>, "recluster", "threshold", R"({"threshold":-3})", -3.0},
+        {read_as<double>, "recluster", "threshold", R"({"threshold":"0.5"})",
          "invalid args `threshold` for command `recluster`: invalid type: string \"0.5\", "
          "expected f64"},
-        {"f64", "recluster", "threshold", R"({})",
+        {read_as<double>, "recluster", "threshold", R"({})",
          "invalid args `threshold` for command `recluster`: command recluster missing required "
          "key threshold"},
-        {"f64", "recluster", "threshold", R"([0.5])",
+        {read_as<double>, "recluster", "threshold", R"([0.5])",
          "invalid args `threshold` for command `recluster`: command recluster missing required "
          "key threshold"},
-        {"f64", "recluster", "threshold", "<bytes>",
+        {read_as<double>, "recluster", "threshold", "<bytes>",
          "invalid args `threshold` for command `recluster`: command recluster expected a value "
          "for key threshold but the IPC call used a bytes payload"},
-        {"count", "get_discrete_frame", "index", R"({"index":3})", 3},
-        {"count", "get_discrete_frame", "index", R"({"index":-1})",
+        {read_as<uint64_t>, "get_discrete_frame", "index", R"({"index":3})", 3},
+        {read_as<uint64_t>, "get_discrete_frame", "index", R"({"index":-1})",
          "invalid args `index` for command `get_discrete_frame`: invalid value: integer `-1`, "
          "expected usize"},
-        {"count", "get_discrete_frame", "index", R"({"index":2.5})",
+        {read_as<uint64_t>, "get_discrete_frame", "index", R"({"index":2.5})",
          "invalid args `index` for command `get_discrete_frame`: invalid type: floating point "
          "`2.5`, expected usize"},
-        {"count", "get_discrete_frame", "index", R"({"index":3.0})",
+        {read_as<uint64_t>, "get_discrete_frame", "index", R"({"index":3.0})",
          "invalid args `index` for command `get_discrete_frame`: invalid type: floating point "
          "`3.0`, expected usize"},
-        {"i32", "start_hls_stream", "width", R"({"width":-2147483648})", -2147483648LL},
-        {"i32", "start_hls_stream", "width", R"({"width":2147483648})",
+        {read_as<int32_t>, "start_hls_stream", "width", R"({"width":-2147483648})", -2147483648LL},
+        {read_as<int32_t>, "start_hls_stream", "width", R"({"width":2147483648})",
          "invalid args `width` for command `start_hls_stream`: invalid value: integer "
          "`2147483648`, expected i32"},
-        {"i32", "start_hls_stream", "width", R"({"width":1e300})",
+        {read_as<int32_t>, "start_hls_stream", "width", R"({"width":1e300})",
          "invalid args `width` for command `start_hls_stream`: invalid type: floating point `1" +
              std::string(300, '0') + ".0`, expected i32"},
-        {"bool", "start_scan", "scanPhotos", R"({"scanPhotos":null})",
+        {read_as<bool>, "start_scan", "scanPhotos", R"({"scanPhotos":null})",
          "invalid args `scanPhotos` for command `start_scan`: invalid type: null, expected a "
          "boolean"},
-        {"bool", "start_scan", "scanPhotos", R"({"scanPhotos":1})",
+        {read_as<bool>, "start_scan", "scanPhotos", R"({"scanPhotos":1})",
          "invalid args `scanPhotos` for command `start_scan`: invalid type: integer `1`, "
          "expected a boolean"},
-        {"bool", "start_scan", "scanPhotos", R"({"scanPhotos":"true"})",
+        {read_as<bool>, "start_scan", "scanPhotos", R"({"scanPhotos":"true"})",
          "invalid args `scanPhotos` for command `start_scan`: invalid type: string \"true\", "
          "expected a boolean"},
-        {"string", "show_in_folder", "path", R"({"path":{"a":1}})",
+        {read_as<std::string>, "show_in_folder", "path", R"({"path":{"a":1}})",
          "invalid args `path` for command `show_in_folder`: invalid type: map, expected a string"},
-        {"string", "show_in_folder", "path", R"({"path":false})",
+        {read_as<std::string>, "show_in_folder", "path", R"({"path":false})",
          "invalid args `path` for command `show_in_folder`: invalid type: boolean `false`, "
          "expected a string"},
-        {"string", "show_in_folder", "path", R"({"path":["a"]})",
+        {read_as<std::string>, "show_in_folder", "path", R"({"path":["a"]})",
          "invalid args `path` for command `show_in_folder`: invalid type: sequence, expected a "
          "string"},
-        {"string", "frontend_log", "message", R"({"message":"a\"b\\c\nd"})", "a\"b\\c\nd"},
-        {"opt_string", "start_scan", "pathB", R"({"pathB":null})", "<absent>"},
-        {"opt_string", "start_scan", "pathB", R"({})", "<absent>"},
-        {"opt_string", "start_scan", "pathB", R"("not an object")", "<absent>"},
-        {"opt_string", "start_scan", "pathB", "<bytes>",
+        {read_as<std::string>, "frontend_log", "message", R"({"message":"a\"b\\c\nd"})",
+         "a\"b\\c\nd"},
+        {read_as<std::optional<std::string>>, "start_scan", "pathB", R"({"pathB":null})",
+         "<absent>"},
+        {read_as<std::optional<std::string>>, "start_scan", "pathB", R"({})", "<absent>"},
+        {read_as<std::optional<std::string>>, "start_scan", "pathB", R"("not an object")",
+         "<absent>"},
+        {read_as<std::optional<std::string>>, "start_scan", "pathB", "<bytes>",
          "invalid args `pathB` for command `start_scan`: command start_scan expected a value for "
          "key pathB but the IPC call used a bytes payload"},
-        {"opt_bool", "start_composite_stream", "audio", R"({"audio":0})",
+        {read_as<std::optional<bool>>, "start_composite_stream", "audio", R"({"audio":0})",
          "invalid args `audio` for command `start_composite_stream`: invalid type: integer `0`, "
          "expected a boolean"},
-        {"string_list", "delete_files", "files", R"({"files":["/a",5,null]})",
+        {read_as<std::vector<std::string>>, "delete_files", "files", R"({"files":["/a",5,null]})",
          "invalid args `files` for command `delete_files`: invalid type: integer `5`, expected a "
          "string"},
-        {"string_list", "delete_files", "files", R"({"files":"/a"})",
+        {read_as<std::vector<std::string>>, "delete_files", "files", R"({"files":"/a"})",
          "invalid args `files` for command `delete_files`: invalid type: string \"/a\", expected "
          "a sequence"},
-        {"string_list", "delete_files", "files", R"({"files":[]})", Json::array()},
-        {"opt_string_list", "start_scan", "extraPaths", R"({"extraPaths":["/x","/y"]})",
-         Json::array({"/x", "/y"})},
+        {read_as<std::vector<std::string>>, "delete_files", "files", R"({"files":[]})",
+         Json::array()},
+        {read_as<std::optional<std::vector<std::string>>>, "start_scan", "extraPaths",
+         R"({"extraPaths":["/x","/y"]})", Json::array({"/x", "/y"})},
+        {read_as<std::optional<std::vector<double>>>, "start_composite_stream", "ars",
+         R"({"ars":[1,1.5]})", Json::array({1.0, 1.5})},
+        {read_as<std::optional<std::vector<bool>>>, "start_composite_stream", "muted",
+         R"({"muted":[true,false]})", Json::array({true, false})},
     };
     // A non-fatal check, so one wrong row does not hide the rows after it.
     for (const ArgCase& c : cases)
-        EXPECT_EQ(read_with(c), c.expected) << c.reader << " " << c.payload;
+        EXPECT_EQ(read_with(c), c.expected) << c.command << " " << c.key << " " << c.payload;
 }
 
 // Making a list optional does not turn a bad element into an absent list: the whole read fails and
